Taking the focus back from the main window, and bringing the settings window to the front, can act on a situation that is already over. If the user presses in the main window and then moves to another program or another window, the settings window still takes the focus once the button is up. A minimised settings window is pulled back too. If the settings view moves to another window, that window is not placed while the old one stays open, and a pending step can still raise the old one. Such pending actions should lapse, and the new window should be placed like any opened window.

The coordinator does two things late. It waits for the left button before it returns the focus to the settings window, and it queues the raising and activating. Between the moment such a step is scheduled and the moment it runs, the user can switch programs, minimise the window or close it, and the view can end up in a different window. The present checks cover only part of that.

The wait is the clearest case. When the main window gets the focus while the left button is down, returnFocusToSettings() sets m_waitingForMouseUp and starts m_mouseUpTimer. The handler for focusWindowChanged ignores a null focus window, and its comment says that switching to another program therefore pulls nothing back. That holds for a fresh focus change, but not for a wait that is already running, because the handler returns without touching the timer.

Take a press in the main window at 0 ms, a switch to another program by keyboard at 100 ms, and the button reported as up from 200 ms. The timer looks at about 150 ms and finds the button down, then looks again at about 300 ms and finds it up. The queued step then checks only that the window exists, is visible and is not active. All of that is true, so the settings window is raised, asks for activation over the other program, and the pulse goes up by one. With the new lines, the focus change at 100 ms stops the timer and clears the flag, so nothing happens at 300 ms.

The same applies when the focus goes to a third window of the application, such as a dialog opened from the main window. The handler does nothing today, because that window is not the main window, and the old wait goes on. I treat every focus change that does not land on the main window as the end of the wait. If the focus later comes back to the main window, the signal comes again and a new return starts, so nothing is lost by giving up.

Stopping the timer is not quite enough, because the last part of the return is itself queued. The focus can move in the one turn of the event loop between the check of the buttons and the queued call. So that call also has to ask whether the main window has the focus at that moment. I read this from QGuiApplication::focusWindow() and the layout's mainWindow(), which also covers a layout whose main window has been replaced during a press.

I considered relying on the queued check alone, since it would already prevent the wrong activation. The timer would then keep polling after the focus has left, for as long as the button is reported as down, and isWaitingForMouseUp() would claim a wait that no longer has a purpose. Ending the wait where the focus change is noticed is more direct, and the queued check is then left with just the short gap at the end.

The minimised settings window is a related gap. The file already knows that a minimised window needs its own test, because isMinimised() exists, but returnFocusToSettings() asks only isVisible(). Qt keeps that true for a minimised window. If the user minimises the settings window and the main window gets the focus as a result, the return goes ahead and activates a window the user has just put away. Depending on the platform, that either brings it back or leaves the focus on something that cannot be seen.

The test belongs both at the start of the return and in the queued call. The window state may be updated only after the focus change has been delivered, so a check at the start alone could still see the old state. I put visibility and the minimised state into one small helper, so that the two places cannot drift apart. Restoring the window makes it eligible again, and the next focus change to the main window works as it does now.

The third gap is in found(). When it gets a different window, it replaces m_window and drops the observers, but it leaves m_needsPlacement as the previous window left it. That flag makes the placement act once per opening, and hiding the window arms it again. If window A is open and already placed, the flag is false. Handing over a visible window B then leaves it false, so B is neither positioned nor brought forward. A can no longer arm the flag either, because its observers are gone. Setting the flag to true on a change of window gives B the same treatment as any opening. For the first window this changes nothing, since the flag starts as true.

The same change of window has to end what is pending for A. The wait for the button is stopped there, and m_bringingToFront is cleared. The queued half of vordergrund() holds A by QPointer and today checks only that A exists and is visible, so it would raise A over B. It now returns when its window is no longer the coordinator's window.

The order inside that queued lambda matters. If both A and B were brought forward in the same turn, A's call runs first. If it cleared m_bringingToFront before noticing that it is out of date, the flag would be false while B's repeat is still queued, although it is meant to cover exactly that time. So the comparison comes before the reset. When the window has simply been destroyed, both pointers are null and compare equal, so the flag is still reset, as the existing comment demands.

Closing the settings window also ends the wait. The start of the return would notice a hidden window anyway, but a quick close and reopening during one long press could otherwise carry the old wait into the new opening. The closing lambda already resets the state for the next opening, so it is the natural place. A repeated report of the same window still returns before any of this, so it neither moves the window again nor interrupts a wait.

The header cannot gain members here, so I keep the stopping as a local lambda in found(), where all its uses are, and the two predicates as functions in the anonymous namespace. I keep the isActive() test in the queued call. With the main window focused it should rarely matter, but it costs nothing and still protects a setup where both roles fall to one window.

Tests can pin this through what the class already offers. With setMouseButtonsSource() reporting the left button, activating the main window should make isWaitingForMouseUp() true, and activating a third window should make it false. After the button is reported as up, the pulse should be unchanged. The ordinary press and release, with the main window keeping the focus, must still raise the pulse by one. A second test should hand over two visible windows in turn and expect the second one to be placed and active, with needsPlacement() false at the end. A minimised settings window should leave the focus and the pulse alone.

@@ -2,10 +2,13 @@
  * Places a settings window next to or over the main window, brings it to the front and takes the
  * focus back when the main window gets it. The QML item hands its window to found(), whose signal
  * connections lead, like componentComplete(), into placementStep(); m_needsPlacement makes that
- * act once per opening, and hiding the window arms it again. Focus changes go through
- * returnFocusToSettings(), which waits for the left button and ends by raising the pulse in the
- * shared SettingsAttention. Part of the raising and focusing is queued, so those steps hold the
- * window by QPointer and check it again.
+ * act once per opening; hiding the window or finding a different one arms it again. Focus changes
+ * go through returnFocusToSettings(), which waits for the left button and ends by raising the
+ * pulse in the shared SettingsAttention. The wait is given up when the focus leaves the main
+ * window, when the settings window closes and when another one takes its place. Part of the
+ * raising and focusing is queued, so those steps hold the window by QPointer and check again that
+ * it is still the coordinator's window and, for a return, that the main window still has the
+ * focus.
  */
 #include "SettingsPlacement.h"
 
@@ -114,6 +117,21 @@
 
 bool isMinimised(const QWindow *w) { return w->windowStates() & Qt::WindowMinimized; }
 
+// Whether the focus may be returned to the settings window. A minimised window still counts as
+// visible for Qt, but the user has put it away, so it is left alone.
+bool canTakeFocusBack(const QQuickWindow *settings)
+{
+    return settings && settings->isVisible() && !isMinimised(settings);
+}
+
+// Whether the main window has the focus at this moment. False as well when another program has
+// it, since the application then has no focus window.
+bool mainWindowHasFocus(const LayoutModel *layout)
+{
+    const QQuickWindow *main = layout ? layout->mainWindow() : nullptr;
+    return main && QGuiApplication::focusWindow() == main;
+}
+
 } // namespace
 
 SettingsWindowCoordinator::SettingsWindowCoordinator(QObject *parent) : QObject(parent)
@@ -154,6 +172,17 @@
     // window; the connections stay as they are, so a repeated report doesn't double them.
     if (!window || m_window.data() == window)
         return;
+    // Ends a pending return of the focus. Without a wait it changes nothing.
+    auto stopWaiting = [this] {
+        m_mouseUpTimer->stop();
+        m_waitingForMouseUp = false;
+    };
+
+    // Whatever was done or is pending belongs to the previous window. That one may still be open,
+    // so its closing cannot be relied on to arm the placement for this one.
+    stopWaiting();
+    m_needsPlacement = true;
+    m_bringingToFront = false;
     m_window = window;
     dropObservers();
 
@@ -175,16 +204,22 @@
             placementStep();
     });
     // A null focus window means that no window of the application has the focus; switching to
-    // another program therefore pulls nothing back.
-    m_observers << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
-        if (!focus || !m_layout)
+    // another program therefore pulls nothing back. It also ends a wait for the left button, as
+    // does a change to any other window: the main window no longer has a focus to give back. If
+    // it gets the focus again, this signal comes again and starts a new return.
+    m_observers << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                           [this, stopWaiting](QWindow *focus) {
+        QQuickWindow *main = m_layout ? m_layout->mainWindow() : nullptr;
+        if (!focus || focus != main) {
+            stopWaiting();
             return;
-        QQuickWindow *main = m_layout->mainWindow();
-        if (main && focus == main)
-            returnFocusToSettings();
+        }
+        returnFocusToSettings();
     });
-    // Closing hides the window; the next opening is placed anew.
-    auto closing = [this] {
+    // Closing hides the window; the next opening is placed anew and starts without a wait left
+    // over from this one.
+    auto closing = [this, stopWaiting] {
+        stopWaiting();
         m_needsPlacement = true;
         // As a QWindow: ~QWindow hides the window after its QQuickWindow part is gone.
         if (QWindow *settings = m_window.data(); settings && settings->transientParent())
@@ -259,8 +294,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, w] {
-            // Reset before the window is checked, so that the flag does not stay set when the
-            // window has closed or gone in between.
+            // Another window has been found since: this one is not raised over it, and the flag
+            // now belongs to the other one. For a destroyed window both sides are null and the
+            // reset below still happens.
+            if (w.data() != quick(m_window))
+                return;
+            // Reset before the window is checked any further, so that the flag does not stay set
+            // when the window has closed or gone in between.
             m_bringingToFront = false;
             if (!w || !w->isVisible())
                 return;
@@ -301,14 +341,16 @@
 void SettingsWindowCoordinator::returnFocusToSettings()
 {
     QQuickWindow *settings = quick(m_window);
-    if (!settings || !settings->isVisible())
+    if (!canTakeFocusBack(settings))
         return;
     if (mouseButtonsSource()() & Qt::LeftButton) {
         // Still clicking or dragging in the main window: try again later.
         if (m_waitingForMouseUp)
             return;
         // One timer serves all focus changes during a press. A button held for 400 ms is looked at
-        // again after about 150, 300 and 450 ms, and the last look returns the focus.
+        // again after about 150, 300 and 450 ms, and the last look returns the focus, provided
+        // that the main window has kept it all the while; otherwise found()'s connections have
+        // stopped the timer.
         m_waitingForMouseUp = true;
         m_mouseUpTimer->start();
         return;
@@ -316,8 +358,17 @@
     QPointer<QQuickWindow> w(settings);
     QMetaObject::invokeMethod(
         this,
-        [w] {
-            if (!w || !w->isVisible() || w->isActive())
+        [this, w] {
+            // Another window may have been found since this was queued.
+            if (w.data() != quick(m_window))
+                return;
+            // The window state can follow the focus change that led here, so a window being
+            // minimised may show as such only now.
+            if (!canTakeFocusBack(w.data()) || w->isActive())
+                return;
+            // Only the main window gives the focus back; another program or a dialog that has
+            // got it in the meantime keeps it.
+            if (!mainWindowHasFocus(m_layout.data()))
                 return;
             // Raising puts it directly above the main window, too.
             w->raise();
